The tests of `read_project_values` check the tag-free answer less closely than the tagged one. Nothing checks that it comes one entry a line, though the page takes the entries apart by lines. The spread over the cores is tried only with tags kept. An infinity and a negative zero have no plain JSON form either, yet no test shows that such a value comes back with its tags when they are to be left out. Please cover these cases, including a command call whose answer mixes both forms, and keep the existing checks.

The helper `values_of` calls `read_project_values` with three arguments, so the tags argument keeps its default and the values come with their tags. It also counts the newlines of the answer, because the page takes the entries apart by lines. The test that leaves tags out cannot use this helper. It calls `read_project_values` itself with `yaml::JsonTags::kLeftOut`, asserts success and parses the text. Parsing ignores whitespace between entries, so the line layout of the tag-free answer is never checked there.

Take two small files answered as plain values on a single line, `[{"plain":{"a":1}},{"plain":{"b":2}}]`. Under the present lines that text parses to the same array as the correct answer, so the test passes. Under the new lines the helper counts 0 newlines where it expects 3, which is the number of values plus one, and the test fails. The reader in the page would probably break on such an answer.

The smallest cure is a fourth parameter on `values_of`, with `yaml::JsonTags::kKept` as its default. Existing calls then mean what they mean now, and a test that wants the tag-free form names it. I could instead copy the newline count into the tag-free test, but then two copies of one rule would have to agree. A second helper for plain values would duplicate the parsing too. The comment above the helper says that it leaves the tags argument at its default, so it has to change with the signature.

Replacing the direct call loses no check. The helper expects `answer.ok()` and returns a null `json` on failure. A null `json` has size 0, so a test that goes on to compare the size with the number of paths stops at that assertion. The new test and the many-files test make that comparison explicitly for the tag-free values.

The next gap is the set of floats without a plain form. The header of `read_project_values` names three: a NaN, an infinity and -0. A file holding one of them comes as `value` even when tags are left out. The comment beside the tagged comparison mentions only the NaN. The infinities and -0 deserve their own test, because an implementation could handle NaN specially and still write `1e999` or `-0` into a plain entry.

For -0 I use a file with the root tag `!ruby/object:A` and `x: -0.0`. The expected entry is a `value` with the `!` member and a zero. The JSON library treats 0 and -0.0 as equal, so this pins the form of the entry and not the sign of the number, and the comment says so. I do not pin the sign as text, because the header does not spell out how the tagged form writes a negative zero. A second file with `x: 0.5` goes into the same call and must come as `{"plain":{"x":0.5}}`. That shows that the fallback belongs to one file and does not spread to its neighbour.

The infinities need a different comparison. The header of the JSON writer says that they are written as `1e999` and `-1e999`, which JavaScript's `JSON.parse` reads as infinities. `json::parse` in this test refuses such a number as out of range, so `values_of` cannot take that file. I compare the exact text instead, and I do so for both settings of the tags, because the answer must be the same. For `high: .inf` and `low: -.inf`, the one entry is a `value` with the tag, then `1e999`, then `-1e999`. The opening comment of the file says that the direct tests parse the answer, so it needs a sentence about this exception.

The test with sixty files asks for tagged values only. Its purpose is to catch an entry stored under the wrong index, and that can go wrong in either form if the two are assembled differently. I ask for the same files again with tags left out and expect file 1 to give `{"plain":{"id":1}}`, and so on up to 60. These files carry no tags at all, which also shows that the entry is named by what was asked and not by whether a tag was found. An empty list of paths must still give an empty array, which the helper's newline check accepts with a count of 0.

Finally, the command test passes `leaveOutTags` for one file at a time. A page reader that asks for plain values has to be ready for both member names in one answer, so I add a call with two files. `YAML/C.yaml` holds a NaN under a tag and must come as `value`, with the NaN as a tagged `.nan`. `YAML/B.yaml` follows it and must come as `{"plain":{"b":2}}`. Comparing the exact text also pins the comma before the line break and the order of the entries.

All of this rests on behaviour that the headers state, so I expect no change in the program itself. The one point I infer is that an untagged file is also named `plain` when tags are left out. The header describes the entry in those terms, and the test now makes it explicit.

@@ -1,7 +1,8 @@
 /*
  * Runs read_project_values on temporary projects, first directly and then through handle_command
  * as the page calls it. The direct tests parse the answer and compare it entry by entry, by
- * position, since entries carry no path of their own. They cover values with and without tags,
+ * position, since entries carry no path of their own; only an answer with an infinity is compared
+ * as text, because json::parse refuses its 1e999. They cover values with and without tags,
  * read and parse failures beside good files, and the spread over the cores; the last test compares
  * the exact text and the argument errors.
  */
@@ -24,13 +25,13 @@
 using testing::FakeDesktop;
 using testing::TempFolder;
 
-// Leaves the tags argument at its default, so values come with their tags. The newline check
-// follows from one entry a line: three entries give one newline after "[", two after the commas
-// and one before "]", which is 4, while an empty answer is "[]" with none. A raw newline inside an
-// entry would break the count.
+// Values come with their tags unless `tags` asks for them to be left out; the newline check holds
+// for both forms. It follows from one entry a line: three entries give one newline after "[", two
+// after the commas and one before "]", which is 4, while an empty answer is "[]" with none. A raw
+// newline inside an entry would break the count.
 json values_of(const TempFolder& project, const std::vector<std::string>& relatives,
-               const std::vector<std::string>& leave_out = {}) {
-  auto answer = read_project_values(project.path(), relatives, leave_out);
+               const std::vector<std::string>& leave_out = {}, yaml::JsonTags tags = yaml::JsonTags::kKept) {
+  auto answer = read_project_values(project.path(), relatives, leave_out, tags);
   EXPECT_TRUE(answer.ok());
   if (!answer.ok()) return json();
   const json values = json::parse(*answer);
@@ -92,9 +93,7 @@
   project.file("YAML/Broken.yaml", "events: [unclosed\n");
   const std::vector<std::string> relatives = {"YAML/Map001.yaml", "YAML/Aliased.yaml", "YAML/Commented.yaml",
                                               "YAML/Nan.yaml",    "YAML/Broken.yaml",  "YAML/Missing.yaml"};
-  auto answer = read_project_values(project.path(), relatives, {"data"}, yaml::JsonTags::kLeftOut);
-  ASSERT_TRUE(answer.ok());
-  const json values = json::parse(*answer);
+  const json values = values_of(project, relatives, {"data"}, yaml::JsonTags::kLeftOut);
   // The same files with their tags kept, as the expected answer where leaving tags out changes
   // nothing: the value with a NaN and both kinds of failure.
   const json tagged = values_of(project, relatives, {"data"});
@@ -109,6 +108,28 @@
   EXPECT_EQ(values[5], tagged[5]);
 }
 
+// The floats besides NaN that have no plain JSON form. Each file here has a root tag, so the "!"
+// member shows which form was written.
+TEST(ReadProjectValues, KeepsTheTagsOfAValueThatHoldsAnInfinityOrANegativeZero) {
+  TempFolder project;
+  project.file("YAML/Zero.yaml", "--- !ruby/object:A\nx: -0.0\n");
+  project.file("YAML/Half.yaml", "--- !ruby/object:A\nx: 0.5\n");
+  project.file("YAML/Infinite.yaml", "--- !ruby/object:A\nhigh: .inf\nlow: -.inf\n");
+  const std::vector<std::string> relatives = {"YAML/Zero.yaml", "YAML/Half.yaml"};
+  const json values = values_of(project, relatives, {}, yaml::JsonTags::kLeftOut);
+  ASSERT_EQ(values.size(), relatives.size());
+  // 0 and -0 compare equal here, so this pins the form of the entry, not the sign.
+  EXPECT_EQ(values[0], json::parse(R"({"value":{"!":"!ruby/object:A","x":0}})"));
+  // The file beside it still comes in its plain form.
+  EXPECT_EQ(values[1], json::parse(R"({"plain":{"x":0.5}})"));
+  // The page reads 1e999 as an infinity, but json::parse refuses it: compared as text.
+  for (yaml::JsonTags tags : {yaml::JsonTags::kKept, yaml::JsonTags::kLeftOut}) {
+    auto infinite = read_project_values(project.path(), {"YAML/Infinite.yaml"}, {}, tags);
+    ASSERT_TRUE(infinite.ok());
+    EXPECT_EQ(*infinite, "[\n{\"value\":{\"!\":\"!ruby/object:A\",\"high\":1e999,\"low\":-1e999}}\n]");
+  }
+}
+
 TEST(ReadProjectValues, ManyFilesOverTheCoresGiveTheirOwnValues) {
   TempFolder project;
   std::vector<std::string> relatives;
@@ -123,6 +144,12 @@
   for (int id = 1; id <= 60; ++id) EXPECT_EQ(values[id - 1], json({{"value", {{"id", id}}}}));
   // No files at all is a valid call and gives an empty array.
   EXPECT_EQ(values_of(project, {}), json::array());
+  // The same with the tags left out. These files have no tags, and their entries are "plain" all
+  // the same.
+  const json plain = values_of(project, relatives, {"data"}, yaml::JsonTags::kLeftOut);
+  ASSERT_EQ(plain.size(), relatives.size());
+  for (int id = 1; id <= 60; ++id) EXPECT_EQ(plain[id - 1], json({{"plain", {{"id", id}}}}));
+  EXPECT_EQ(values_of(project, {}, {}, yaml::JsonTags::kLeftOut), json::array());
 }
 
 TEST(ReadProjectValues, IsACommandOfThePage) {
@@ -152,6 +179,14 @@
                   {"leaveOutRootKeys", json::array()},
                   {"leaveOutTags", false}}),
             "[\n{\"value\":{\"!\":\"!ruby/object:B\",\"b\":2}}\n]");
+  // One answer can hold both forms: the NaN keeps the tags of its own file alone.
+  project.file("YAML/C.yaml", "--- !ruby/object:C\nc: .nan\n");
+  EXPECT_EQ(call({{"projectPath", root},
+                  {"relativePaths", json::array({"YAML/C.yaml", "YAML/B.yaml"})},
+                  {"leaveOutRootKeys", json::array()},
+                  {"leaveOutTags", true}}),
+            "[\n{\"value\":{\"!\":\"!ruby/object:C\",\"c\":{\"!\":\"!!float\",\"!inner\":\".nan\"}}},\n"
+            "{\"plain\":{\"b\":2}}\n]");
   // A string is refused rather than taken as true.
   EXPECT_TRUE(call({{"projectPath", root},
                     {"relativePaths", {"YAML/B.yaml"}},
